When a cuboid fill is refused part way through its permission test, the "Block Placement" dialog gives only the reason. The player cannot tell which part of the box was the problem and has to probe with smaller cuboids. The dialog should also give the coordinates of the block where the test stopped. A fill refused at its very first block should keep today's dialog, because that refusal usually concerns the whole box.

The loops in map_client_fill test the box cell by cell, with x outermost, then y, then z, and stop at the first cell for which client_modify_test returns 0. At that moment x, y and z hold exactly what the player needs, but the code only logs "permission fail", sets refused and breaks. The loop variables then go out of scope, and the later menu_dialog call passes reason alone. The position is therefore known and thrown away.

I build the dialog text at the point of refusal, where the coordinates are still in scope, and keep a dialog_text pointer that starts out equal to reason. Refusals that never reach the loop then show the same text as now. I do not append the position to reason itself, because reason is an output of client_modify_test and other code may read it as the plain explanation. Only the dialog gets the longer text, in a local buffer. That buffer can be local because menu_dialog keeps its own copy of the message.

Naming the position is not always helpful. If the very first cell fails, the cause is often the block type or the player's rank, and coordinates would wrongly suggest that another spot in the box would work. If earlier cells passed, the refusal depends on the place, or perhaps on a script that objected to that cell. So I add the position only when the refused cell differs from the low corner of the sorted box. Take a fill from 1, 1, 2 to 4, 4, 2 in which the cells with x = 1 and x = 2 are allowed and 3, 1, 2 is not. Today the dialog shows just the reason. With the new lines it shows the reason followed by "Refused at block 3, 1, 2.". If 1, 1, 2 itself is refused, dialog_text still points to reason and the dialog is the same as today.

The separator needs some care. menu_dialog wraps a message at MENU_DIALOG_WRAP, which is 63 characters, unless the message has line feeds of its own. Adding a line feed to a long single-line reason would therefore switch wrapping off and leave one very wide line. The helper uses a line feed when the reason fits within 63 characters or already contains a line feed, and a blank otherwise, so that a long reason still wraps. The buffer is 64 bytes larger than error_message, which is enough for the separator, the fixed words and three coordinates.

A test should pin down a fill refused after some allowed cells, checking that the dialog contains both the reason and the right coordinates, and that session->error_message holds the reason without them. A second case should refuse the first cell and expect no position. A third could use a reason longer than 63 characters without line feeds and check that the dialog still wraps it. The limit of one dialog per interval and the silence in who mode still come from the unchanged condition around the menu_dialog call.

@@ -132,6 +132,15 @@
     return now - session->last_block_dialog >= MAP_BLOCK_DIALOG_INTERVAL;
 }
 
+// The dialog text of a fill refused part way: the reason, then the cell that was refused. A line
+// feed in a message turns off the dialog's own wrapping, so a reason that needs the wrapping is
+// followed by a blank instead.
+void fill_refusal_text(char *out, size_t out_size, const char *reason, int x, int y, int z) {
+    bool own_line = strchr(reason, '\n') != nullptr ||
+                    strlen(reason) <= static_cast<size_t>(MENU_DIALOG_WRAP);
+    snprintf(out, out_size, "%s%cRefused at block %i, %i, %i.", reason, own_line ? '\n' : ' ', x, y, z);
+}
+
 // Sends a refused fill's box back to the player: the fill box grown by one cell on the high
 // side, clipped to the map. Small boxes (and clients without PACKET_MAP_DATA) get single cells;
 // others get compressed chunks of the fill's own size, or 32-cubes for big fills.
@@ -326,6 +335,10 @@
             refused = true;
         }
     }
+    // What the dialog shows: the reason, with the refused cell when the test got past the first
+    // one. The session's error message stays the bare reason.
+    const char *dialog_text = reason;
+    char located[sizeof session->error_message + 64];
     if (!refused) {
         uint8_t test[MAP_EDIT_REQUEST_SIZE];
         lua_hook_batch batch; // scripts see one snapshot for the whole box
@@ -335,6 +348,12 @@
                     map_edit_request_build(test, x, y, z, block, extra);
                     if (client_modify_test(session, test, reason) == 0) {
                         log_printf(session, LOG_DEBUG, "permission fail");
+                        // A refusal of the first cell usually holds for the whole box (the block,
+                        // the rank), so its position would only mislead.
+                        if (x != fill.x1 || y != fill.y1 || z != fill.z1) {
+                            fill_refusal_text(located, sizeof located, reason, x, y, z);
+                            dialog_text = located;
+                        }
                         refused = true;
                         break;
                     }
@@ -358,7 +377,7 @@
 
     double now = easy_time();
     if (refusal_dialog_due(session, now) && !session->who_enabled)
-        (void)menu_dialog(session, MENU_OPEN, DIALOG_TITLE, reason, DIALOG_BUTTON);
+        (void)menu_dialog(session, MENU_OPEN, DIALOG_TITLE, dialog_text, DIALOG_BUTTON);
     session->last_block_dialog = now;
     if (!over_limits)
         map_fill_resend(session, map, fill);
